The colour chooser's screen tests look at only a few cells once the marker is on the palette. A second marker, a cell not put back somewhere else, or a sample line with one wrong word would pass them. After a key, these tests should confirm the full set of 128 colour pairs, with the marker exactly where it belongs, and the full sample sentence with its three colours. They should also cover a longer visit key by key, the marker reaching each pair in both directions, the grey cursor keys, and a blinking colour on the monochrome display. The chooser itself stays unchanged.

The marker tests each look at the cells their author had in mind. `SwitchingColourMovesTheMarker` types "TD" and then reads columns 17 to 19 of row 12 and columns 35 to 37 of row 5. `AnOtherKeyRemovesTheMarker` reads three cells of row 12 and nothing more. If the chooser drew a second marker on another row, or damaged a cell elsewhere, both tests would still pass. That is the failure a moving marker is most prone to, so the gap is worth closing.

The sample line has the same weakness in these tests. `MovingTheMarkerRestoresTheCellItLeaves` reads only columns 42 to 47, the word "normal", after the door has moved. `BlinkShowsOnTheSampleOnly` reads the first six cells and the two door words, which leaves the text between and after those words unchecked. `DrawsTheSampleLineInTheFullCurrentColours` compares all 59 cells, but it does so before any key has been pressed.

The knowledge needed for a full check is already here. The framed palette test builds the attributes of a row from foreground and background, and the sample test spells out how the sentence divides into runs. Both are written inline, so no other test can use them. I move them into two helpers, `expect_palette` and `expect_sample`, placed at the head of the screen section, and let the existing tests call them.

`expect_palette` takes the pair that should carry the marker and goes through the sixteen foregrounds. For each row it builds the expected characters and attributes across columns 17 to 40, with three 0xF0 bytes on the marked pair and " x " on the others. The attribute is always that of the pair itself, because the marker keeps the attribute of the cell it covers. Comparing the complete row means that a stray marker fails the test wherever it turns up.

For states without a marker I use `no_marker`, which is -1. The pairs run from 0 to 127, so -1 matches none of them and each expected cell is " x ". The parameter is an attribute without its blink bit. If a test passed 0xE1 by mistake, no expected cell would be marked and the comparison would fail against a screen that has a marker, so the mistake cannot hide.

Take "S" on the default colours, where the selected door is 0x4F. The present test reads columns 29 to 31 of row 20, expects three 0xF0 bytes there and attribute 0x4F three times, and stops. With the helper, row 20 must read four times " x ", then the marker, then three times " x ", and the other fifteen rows must hold no marker at all. A leftover marker on row 12 passes the present check and fails the new one.

Take "D" followed by Up, which brings the door from 0x60 to 0x6F. The present sample check asks for 0x6F in six cells. The new one asks for 27 cells of 0x07, 6 of 0x6F, 12 of 0x07, 8 of 0x4F and 6 of 0x07, along with the sentence itself. A redraw that spilled the door's colour into the next word would pass today, but it would fail this comparison.

I considered adding more golden screens instead, since they compare everything. They suit a handful of typical screens, but a stored file for every step of a longer visit would be hard to review, and the expected contents follow from simple arithmetic. The helper keeps the expectation beside the keys that cause it, and a failure names the row that differs.

No present check may become weaker through this. Each group of cells I replace lies inside the region its helper compares, and the expected values are the same. The palette check on the monochrome display, for instance, covers only background 1 on row 5 today, and it grows to all 128 pairs. In `AnOrdinaryKeyShowsTheEditingHintsButNoMarker` the loop compares only characters, so that test gains the attributes as well.

With the helpers in place, a longer visit becomes affordable. I add a table of thirteen steps that edits the text, the door and the selected door in turn, wraps in both dimensions, toggles blinking, ends editing with an ordinary key and then takes up the text again. Each row gives the three colours the sample must show and the pair that must be marked. When the blinking door goes from 0xF1 to 0x81 with Right, the marker has to land on 0x01, which pins down that wrapping the background leaves bit 7 alone.

Running out of keys ends the chooser with `Keys_exhausted`, so I cannot pause it, look, and continue the same run. Each step therefore starts a new `Test_reader` and replays all the keys typed so far. That repeats some work, but no step depends on what an interrupted run may have stored in the reader.

A second new test visits all 128 pairs with the door. It starts from 0x60 and goes once with Right and Down and once with Left and Up, with the number of steps taken modulo 8 and 16. For background 0 and foreground 15, that is two Rights and fifteen Downs one way, and six Lefts and one Up the other. This makes 256 short runs on the headless machine, which keeps its screen in memory, so I expect the cost to be small.

Two smaller cases complete the set. On the monochrome display the selected door is 0xF0, so "S" must mark the pair 0x70 while the sample keeps the blinking attribute. The grey cursor keys send the prefix 0xE0 instead of 0x00, and a short table checks that all four of them move the marker and the sample from 0x4F to the neighbouring pair, with Down wrapping foreground 15 to 0.

The expectations rest on rules these tests already state, such as the steps modulo 16 and 8, the marker keeping its cell's attribute, and the sample using the full attribute. The one I infer more than read is that the marker for a colour that already blinks on entry sits on the same pair without bit 7. The present test's remark that the marker does not blink points that way, and a marker outside the eight backgrounds would make no sense. I leave one situation out of the tests: a text blink that is switched on and then left for another colour, because the text drops that bit at the end and I would be guessing at the moment.

@@ -201,6 +201,46 @@
 
 // --- The screen ----------------------------------------------------------------------------------
 
+// For expect_palette, when no colour is being edited.
+constexpr int no_marker = -1;
+
+// Checks all 128 pairs of the palette, rows 5 to 20 and columns 17 to 40: the marker on the pair
+// `marked` and " x " on every other, so that a second marker or one left behind shows wherever it
+// is. `marked` is an attribute without the blink bit, because no cell of the palette blinks.
+void expect_palette(const Test_reader& t, int marked) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        const int row = 5 + foreground;
+        std::string characters;
+        std::string attributes;
+        for (int background = 0; background < 8; ++background) {
+            // Three cells for each background, so a background starts at column 17 + 3 *
+            // background. Foreground 15 on background 4 is 0x4F, at columns 29 to 31 of row 20.
+            const int pair = foreground + 16 * background;
+            // The marker is three bytes of 0xF0 in place of " x ". It keeps the attribute of the
+            // cell it covers, so the colour being chosen stays visible.
+            characters += pair == marked ? "\xF0\xF0\xF0" : " x ";
+            attributes += attribute_run(static_cast<std::uint8_t>(pair), 3);
+        }
+        EXPECT_EQ(row_bytes(t.cells(), row, 17, 40), characters) << "row " << row;
+        EXPECT_EQ(row_attributes(t.cells(), row, 17, 40), attributes) << "row " << row;
+    }
+}
+
+// Checks the whole sample line, its words and the colour of each cell.
+void expect_sample(const Test_reader& t, const Colours& colours) {
+    EXPECT_EQ(row_bytes(t.cells(), 23, 15, 73),
+              "This is normal text with a normal door and a selected door.");
+    const auto text = static_cast<std::uint8_t>(colours.text);
+    const auto door = static_cast<std::uint8_t>(colours.door);
+    const auto selected = static_cast<std::uint8_t>(colours.selected);
+    // The runs follow the sentence: 27 cells of text, "normal" in columns 42 to 47, 12 cells of
+    // text, "selected" in columns 60 to 67, and the last 6 cells. Together they make the 59 cells
+    // from 15 to 73. The word "door" itself is in the text colour.
+    EXPECT_EQ(row_attributes(t.cells(), 23, 15, 73),
+              attribute_run(text, 27) + attribute_run(door, 6) + attribute_run(text, 12) +
+                  attribute_run(selected, 8) + attribute_run(text, 6));
+}
+
 TEST(ChooserScreen, DrawsTheFramedPaletteRowByRow) {
     Test_reader t;
     choose_until_waiting(t, "");
@@ -221,15 +261,8 @@
         EXPECT_EQ(row_attributes(t.cells(), row, 15, 16), attribute_run(side, 2));
         EXPECT_EQ(row_bytes(t.cells(), row, 41, 42), "  ");
         EXPECT_EQ(row_attributes(t.cells(), row, 41, 42), attribute_run(side, 2));
-        EXPECT_EQ(row_bytes(t.cells(), row, 17, 40), repeated(" x ", 8)) << "row " << row;
-        std::string attributes;
-        for (int background = 0; background < 8; ++background) {
-            // Three cells for each background, so a background starts at column 17 + 3 *
-            // background. Foreground 15 on background 4 is 0x4F, at columns 29 to 31 of row 20.
-            attributes += attribute_run(static_cast<std::uint8_t>(foreground + 16 * background), 3);
-        }
-        EXPECT_EQ(row_attributes(t.cells(), row, 17, 40), attributes) << "row " << row;
-    }
+    }
+    expect_palette(t, no_marker);
 }
 
 TEST(ChooserScreen, DrawsTheSampleLineInTheFullCurrentColours) {
@@ -238,14 +271,7 @@
     // attribute, including the text blink that is dropped on leaving.
     set_colours(t.reader, {0x8F, 0x9E, 0xCF});
     choose_until_waiting(t, "");
-    const std::string sentence = "This is normal text with a normal door and a selected door.";
-    EXPECT_EQ(row_bytes(t.cells(), 23, 15, 73), sentence);
-    // The runs follow the sentence: 27 cells of text, "normal" in columns 42 to 47, 12 cells of
-    // text, "selected" in columns 60 to 67, and the last 6 cells. Together they make the 59 cells
-    // from 15 to 73. The word "door" itself is in the text colour.
-    EXPECT_EQ(row_attributes(t.cells(), 23, 15, 73),
-              attribute_run(0x8F, 27) + attribute_run(0x9E, 6) + attribute_run(0x8F, 12) +
-                  attribute_run(0xCF, 8) + attribute_run(0x8F, 6));
+    expect_sample(t, {0x8F, 0x9E, 0xCF});
 }
 
 TEST(ChooserScreen, DrawsTheInstructionsWithBrightKeyLetters) {
@@ -275,8 +301,9 @@
     EXPECT_EQ(row_attributes(t.cells(), 9, 48, 62), attribute_run(0x07, 15));
     EXPECT_EQ(row_bytes(t.cells(), 16, 46, 74), "(Press B to toggle blinking.)");
     EXPECT_EQ(row_attributes(t.cells(), 16, 46, 74), attribute_run(0x07, 29));
-    EXPECT_EQ(row_attributes(t.cells(), 5, 20, 22), attribute_run(0x10, 3))
-        << "the palette is the same on both displays";
+    // The palette is the same on both displays, while the sample has the monochrome colours.
+    expect_palette(t, no_marker);
+    expect_sample(t, monochrome_defaults);
 }
 
 TEST(ChooserScreen, EachStepShowsItsWholeScreen) {
@@ -309,30 +336,24 @@
     EXPECT_EQ(row_bytes(t.cells(), 16, 46, 74), "(Press B to toggle blinking.)");
     // Columns 52 to 56 surround the B in column 53, the one bright cell among them.
     EXPECT_EQ(row_attributes(t.cells(), 16, 52, 56), "070F070707");
-    for (int row = 5; row <= 20; ++row) {
-        EXPECT_EQ(row_bytes(t.cells(), row, 17, 40), repeated(" x ", 8)) << "row " << row;
-    }
+    expect_palette(t, no_marker);
+    expect_sample(t, colour_defaults);
 }
 
 TEST(ChooserScreen, ALetterMarksTheCellOfItsColour) {
     Test_reader t;
     choose_until_waiting(t, "S");  // 0x4F: foreground 15, background 4
-    // The marker is three bytes of 0xF0 in place of " x ". It keeps the attribute of the cell it
-    // covers, so the colour being chosen stays visible.
-    EXPECT_EQ(row_bytes(t.cells(), 20, 29, 31), "\xF0\xF0\xF0");
-    EXPECT_EQ(row_attributes(t.cells(), 20, 29, 31), attribute_run(0x4F, 3));
+    expect_palette(t, 0x4F);
+    expect_sample(t, colour_defaults);
     EXPECT_EQ(row_bytes(t.cells(), 14, 46, 74), "Move marker with cursor keys.");
 }
 
 TEST(ChooserScreen, MovingTheMarkerRestoresTheCellItLeaves) {
     Test_reader t;
     choose_until_waiting(t, "D" + up);  // 0x60 to 0x6F: from row 5 to row 20, column 35
-    EXPECT_EQ(row_bytes(t.cells(), 5, 35, 37), " x ");
-    EXPECT_EQ(row_attributes(t.cells(), 5, 35, 37), attribute_run(0x60, 3));
-    EXPECT_EQ(row_bytes(t.cells(), 20, 35, 37), "\xF0\xF0\xF0");
-    EXPECT_EQ(row_attributes(t.cells(), 20, 35, 37), attribute_run(0x6F, 3));
+    expect_palette(t, 0x6F);
     // The sample has to follow the move at once, before Esc is pressed.
-    EXPECT_EQ(row_attributes(t.cells(), 23, 42, 47), attribute_run(0x6F, 6)) << "sample door";
+    expect_sample(t, {0x07, 0x6F, 0x4F});
 }
 
 TEST(ChooserScreen, RightFromBackgroundSevenBringsTheMarkerToColumn17) {
@@ -340,25 +361,25 @@
     // Background 7 is the last column of the palette, so a single Right is enough to wrap.
     set_colours(t.reader, {0x07, 0x70, 0x4F});
     choose_until_waiting(t, "D" + right);
-    EXPECT_EQ(row_bytes(t.cells(), 5, 38, 40), " x ");
-    EXPECT_EQ(row_bytes(t.cells(), 5, 17, 19), "\xF0\xF0\xF0");
     // The door goes from 0x70 to 0x00. Black on black makes the marker invisible, but its bytes
     // and attributes must still be there.
-    EXPECT_EQ(row_attributes(t.cells(), 5, 17, 19), attribute_run(0x00, 3));
+    expect_palette(t, 0x00);
+    expect_sample(t, {0x07, 0x00, 0x4F});
 }
 
 TEST(ChooserScreen, SwitchingColourMovesTheMarker) {
     Test_reader t;
     choose_until_waiting(t, "TD");
-    EXPECT_EQ(row_bytes(t.cells(), 12, 17, 19), " x ") << "text's cell, 0x07";
-    EXPECT_EQ(row_bytes(t.cells(), 5, 35, 37), "\xF0\xF0\xF0") << "door's cell, 0x60";
+    // Text's cell, 0x07, is an ordinary one again, and door's cell, 0x60, has the marker.
+    expect_palette(t, 0x60);
+    expect_sample(t, colour_defaults);
 }
 
 TEST(ChooserScreen, AnOtherKeyRemovesTheMarker) {
     Test_reader t;
     choose_until_waiting(t, "Tq");
-    EXPECT_EQ(row_bytes(t.cells(), 12, 17, 19), " x ");
-    EXPECT_EQ(row_attributes(t.cells(), 12, 17, 19), attribute_run(0x07, 3));
+    expect_palette(t, no_marker);
+    expect_sample(t, colour_defaults);
 }
 
 TEST(ChooserScreen, AnIgnoredScanCodeChangesNothing) {
@@ -376,11 +397,102 @@
     choose_until_waiting(t, "TB");
     // Bit 7 turns 0x07 into 0x87 in the text of the sample, while the two door words keep their
     // own attributes.
-    EXPECT_EQ(row_attributes(t.cells(), 23, 15, 20), attribute_run(0x87, 6));
-    EXPECT_EQ(row_attributes(t.cells(), 23, 42, 47), attribute_run(0x60, 6));
-    EXPECT_EQ(row_attributes(t.cells(), 23, 60, 67), attribute_run(0x4F, 8));
-    EXPECT_EQ(row_attributes(t.cells(), 12, 17, 19), attribute_run(0x07, 3))
-        << "the marker does not blink";
+    expect_sample(t, {0x87, 0x60, 0x4F});
+    // The marker stays on the cell of 0x07 and does not blink.
+    expect_palette(t, 0x07);
+}
+
+TEST(ChooserScreen, AColourThatBlinksOnEntryIsMarkedOnItsPlainPair) {
+    Test_reader t(monochrome_display);
+    // The selected door is 0xF0 here: foreground 0 on background 7, blinking.
+    choose_until_waiting(t, "S");
+    expect_palette(t, 0x70);
+    expect_sample(t, monochrome_defaults);
+}
+
+TEST(ChooserScreen, EachKeyOfAVisitUpdatesThePaletteAndTheSample) {
+    struct Step {
+        const char* name;
+        std::string key;
+        Colours shown;
+        int marked;
+    };
+    const Step steps[] = {
+        {"T marks the text", "T", {0x07, 0x60, 0x4F}, 0x07},
+        {"Up takes foreground 7 to 6", up, {0x06, 0x60, 0x4F}, 0x06},
+        {"Left wraps background 0 to 7", left, {0x76, 0x60, 0x4F}, 0x76},
+        {"D marks the door", "D", {0x76, 0x60, 0x4F}, 0x60},
+        {"Down takes foreground 0 to 1", down, {0x76, 0x61, 0x4F}, 0x61},
+        {"B shows on the sample only", "B", {0x76, 0xE1, 0x4F}, 0x61},
+        {"Right takes background 6 to 7", right, {0x76, 0xF1, 0x4F}, 0x71},
+        {"Right wraps background 7 to 0", right, {0x76, 0x81, 0x4F}, 0x01},
+        {"S marks the selected door", "S", {0x76, 0x81, 0x4F}, 0x4F},
+        {"Down wraps foreground 15 to 0", down, {0x76, 0x81, 0x40}, 0x40},
+        {"an ordinary key takes the marker away", "q", {0x76, 0x81, 0x40}, no_marker},
+        {"Up without a marker does nothing", up, {0x76, 0x81, 0x40}, no_marker},
+        {"T finds the text where it was left", "T", {0x76, 0x81, 0x40}, 0x76},
+    };
+    std::string keys;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys += step.key;
+        // A run that is out of keys cannot go on, so each step replays the visit from its start
+        // on a new reader.
+        Test_reader t;
+        choose_until_waiting(t, keys);
+        expect_palette(t, step.marked);
+        expect_sample(t, step.shown);
+    }
+}
+
+TEST(ChooserScreen, TheMarkerReachesEveryPairInBothDirections) {
+    struct Way {
+        const char* name;
+        std::string keys;
+    };
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            // The door starts at 0x60, foreground 0 on background 6, so the steps are counted
+            // from there, modulo 8 sideways and modulo 16 up and down.
+            const Way ways[] = {
+                {"Right and Down",
+                 "D" + repeated(right, (background + 2) % 8) + repeated(down, foreground)},
+                {"Left and Up",
+                 "D" + repeated(left, (14 - background) % 8) + repeated(up, (16 - foreground) % 16)},
+            };
+            const int pair = foreground + 16 * background;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(::testing::Message() << way.name << " to foreground " << foreground
+                                                  << " on background " << background);
+                Test_reader t;
+                choose_until_waiting(t, way.keys);
+                expect_palette(t, pair);
+                expect_sample(t, {0x07, static_cast<std::uint16_t>(pair), 0x4F});
+            }
+        }
+    }
+}
+
+TEST(ChooserScreen, TheGreyCursorKeysMoveTheMarkerToo) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::uint16_t selected;
+    };
+    // Each starts from the selected door's 0x4F, so Down wraps foreground 15 to 0.
+    const Case cases[] = {
+        {"grey Up", grey_up, 0x4E},
+        {"grey Down", grey_down, 0x40},
+        {"grey Left", grey(left_scan), 0x3F},
+        {"grey Right", grey_right, 0x5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_reader t;
+        choose_until_waiting(t, "S" + c.key);
+        expect_palette(t, c.selected);
+        expect_sample(t, {0x07, 0x60, c.selected});
+    }
 }
 
 TEST(ChooserScreen, LeavesTheRestOfTheScreenAlone) {
